When a game cut short by a crash is completed at the next start, its score is sometimes not entered in the mode's score file, because that file cannot be read or no longer matches what the game started from. The player is still told only that the game was completed. Say on stderr when a ranking score was left out, and why.

The recovery compares the score file with `before`, the table the game started from, and compares `before` with `after`, the same table once `InsertScore` has entered the score. It sets `already.table` when the file cannot be read, when it differs from `before`, or when the score did not change the table. These three cases mean different things, yet they share one flag, and the closing message says the game was completed in all of them. When the file is unreadable or holds some third state, a score that earned a rank is missing from it and nobody is told.

I want to keep the rule that the file is only brought to `after` from `before`. Merging the score into a table with a different past would be a guess, and it could enter a score twice. So `already.table` keeps its value in every case, and I only add a second line on stderr after the existing one, whose text stays as it is. A file that differs from `before` may simply hold the game already, because the crash came after the table was saved. Comparing with `after` would recognise the usual form of that. Looking for an entry with the game's score and date is better, since it also recognises a table that has changed further but still holds the game.

Suppose `before` has 100 as its only score and the replay reached 120. If the file now holds 150 and 100, `already.table` is true and the present lines report only a completed game. With the new lines, a further line names the score file, says it is not as that game found it, and says that the score of 120 was not entered. If the file holds 120 with the game's date, the output is the same as today. If the file still equals `before`, `already.table` is false, so the extra line does not appear either.

A score too low to rank leaves `before` and `after` equal, so it must stay silent even when the file is unreadable. `onDisk` has no value after a failed read, so the entry check has to depend on the read having succeeded. An equal score on the same day counts as the game's own entry, because a table entry has nothing finer than the day to tell them apart. A test should pin down the changed file, the unreadable file, the file that already holds the game and the score that does not rank, and check that the score file's bytes are untouched in each.

@@ -36,6 +36,16 @@
 
 bool SameTable(const ScoreTable& a, const ScoreTable& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the table has an entry of that score on that day.
+bool HoldsScore(const ScoreTable& table, int score, const int date[6]) {
+    for (int rank = 0; rank < 3; ++rank) {
+        if (table.score[rank] == score && table.year[rank] == date[0] &&
+            table.month[rank] == date[1] && table.day[rank] == date[2])
+            return true;
+    }
+    return false;
 }
 
 // The mode's table as its file holds it now; false if it cannot be read.
@@ -82,14 +92,21 @@
     ScoreTable after = before;
     InsertScore(after, reached.score, date[0], date[1], date[2]);
     ScoreTable onDisk;
+    bool readable = ReadTableOnDisk(*mode, onDisk);
+    bool ranked = !SameTable(before, after);
     KeptAlready already;
     already.replay = newest;
-    already.table =
-        !ReadTableOnDisk(*mode, onDisk) || !SameTable(onDisk, before) || SameTable(before, after);
+    already.table = !readable || !SameTable(onDisk, before) || !ranked;
+    bool leftOut =
+        ranked && already.table && !(readable && HoldsScore(onDisk, reached.score, date));
     TableOfMode(game, game.mode) = after;
     LocalDate savedOn{date[0], date[1], date[2], date[3], date[4], date[5]};
     if (!KeepGameRecords(game, savedOn, already))
         return;
     std::fprintf(stderr, "ミルタフ: the last game, cut short by a crash, was completed from %s\n",
                  path.c_str());
+    if (leftOut)
+        std::fprintf(stderr, "ミルタフ: %s: it %s, so that game's score of %d was not entered\n",
+                     mode->scoreFile, readable ? "is not as that game found it" : "cannot be read",
+                     reached.score);
 }
